--log-start takes 2026-03-01T10:30 as midnight and drops the seconds from 2026-03-01 10:30:45, both silently, so logs begin at the wrong time. Accept a T before the hour and optional seconds, refuse an hour without minutes after the T, and name these forms in the error message.

ParseLocalTime scans the text with "%d-%d-%d %d:%d" and accepts three or five fields. sscanf stops at the first character that does not fit and reports the fields it has so far. For 2026-03-01T10:30 it stops at the T with n equal to 3, which passes as a bare date, so the first record lands at midnight. For 2026-03-01 10:30:45 it returns 5 and ignores the rest, so the start is 10:30:00. Neither case reaches the error message, so the user gets logs at a time they did not ask for. The T form is also handy on a command line because it needs no quotes.

I replace the first T with a space in a copy of the text and add a third time field to the same format. Reading the separator with %c would be the other obvious way, but it changes the field count for a date followed by a space, and it would need its own check for which characters are allowed. With the copy, text that has no T goes through the same scan as today and differs only when seconds follow the minutes.

The accepted counts become 3, 5 and 6. With the new lines the first example gives 10:30 on 1 March and the second gives 10:30:45. 2026-03-01T10 counts as a date today, but it will scan as four fields and fail, just as 2026-03-01 10 already does. Seconds go into tm_sec, which mktime normalizes like the other fields, so 10:30:75 becomes 10:31:15. The result stays local time, and a zone suffix after the time is still not interpreted.

The message for a refused value has to name the wider forms, and I keep its present wording as the beginning of the new one in case a test matches it. The usage text probably lists only the older forms, which remain valid. A test should pin down that the T form and the space form give the same first record, that seconds reach that record, that a bare date still means midnight, and that an hour without minutes after a T exits with 2.

@@ -23,20 +23,27 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
-// "Y-M-D" or "Y-M-D H:M" in local time; false when it is neither.
+// "Y-M-D", "Y-M-D H:M" or "Y-M-D H:M:S" in local time, where a T may stand for the space; false
+// when it is none of these.
 bool ParseLocalTime(const std::string& text, time_t& out) {
   tm t{};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  // Three fields give midnight and five give hour and minute, while four fails. mktime normalizes
-  // out-of-range fields, so 2026-13-01 becomes January 2027. tm_isdst -1 lets mktime decide
-  // daylight saving.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi);
-  if (n != 3 && n != 5) return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // A T before the hour would end the scan after the date, so it is read as a space.
+  std::string spaced = text;
+  const size_t mark = spaced.find('T');
+  if (mark != std::string::npos) spaced[mark] = ' ';
+  // Three fields give midnight, five give hour and minute and six add the second, while four
+  // fails. mktime normalizes out-of-range fields, so 2026-13-01 becomes January 2027. tm_isdst -1
+  // lets mktime decide daylight saving.
+  const int n =
+      std::sscanf(spaced.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  if (n != 3 && n != 5 && n != 6) return false;
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
   t.tm_hour = h;
   t.tm_min = mi;
+  t.tm_sec = s;
   t.tm_isdst = -1;
   out = mktime(&t);
   return out != static_cast<time_t>(-1);
@@ -85,7 +92,8 @@
   logs.RecordsPerGroup = options.Records;
   logs.Seed = options.Seed;
   if (!options.LogStart.empty() && !ParseLocalTime(options.LogStart, logs.Start)) {
-    std::fprintf(stderr, "krvo-sim: --log-start needs Y-M-D or Y-M-D H:M\n");
+    std::fprintf(stderr,
+                 "krvo-sim: --log-start needs Y-M-D or Y-M-D H:M[:S], with a space or T before H\n");
     return 2;
   }
   bool ownRoot = false;
